The live playback tests only prove half of what editing a running loop promises. A step turned on shortly before it is heard is checked to sound on its place, but turning a step off that late is not covered, nor is turning one on and silencing it a pass later. A step clock that reads steps too early would leave such a step audible. We want live coverage of both cases against the sound server, with failures showing whether the step clock took the wrong state. The existing turn-on case must stay as strict as it is.

The present test, AStepTurnedOnShortlyBeforeItIsHeardSoundsOnItsPlace, starts with only step 0 on and then turns on eight steps taken from kEdited. Each one is turned on editAheadNs before it is heard, and the recording must contain an onset within one sample of its place. That pins down one direction of a promise that has two. A user who mutes a step in a running loop expects the same promptness, and this test never sets a step to 0 once the sequencer has started.

The property underneath is stated in the test's comment: the step clock takes each step no earlier than the output needs it. If it took steps earlier, an edit in either direction would be missed. A missed turn-on loses a sound, while a missed turn-off leaves one that should be gone. The second deserves its own check, because it depends on an off step really producing nothing in the recording.

Take column 2 of the loop as an example. In the present test step 18 maps to column 2, since kStepsPerLoop is 16, and the loop body always writes 1 there. At 126 BPM, which is probably the tempo in use here, a period is about 119.05 ms, or 5250 frames at 44100 Hz. Step 18 is therefore expected 94500 frames after the first onset. No input to the present code can ask for silence at that place.

With the turn-off case, columns 2, 3, 5, 6, 8, 9, 11 and 12 are on from the start together with column 0. Column 2 sounds as step 2, about 10500 frames after the first onset. It is set to 0 shortly before step 18, so there must be no onset within one sample of frame 94500. In the one-pass case the same column is off at first, is turned on before step 18 and off before step 34. It must then be heard at 94500 frames and be absent at 178500.

I turn the body of the present test into a helper, PlayWithEdits, which takes the columns on at the start and a list of StepEdit values. The opening of the stream, the wait for it to run steadily and the timing of the edits are the delicate parts, and two more copies of them would drift apart. The three cases then differ only in their data. The present case keeps its test name and its eight step numbers, so anything that selects it by name still finds it.

A value-parameterised suite would be the other natural shape, and LivePlayback already works that way. I decide against it here because the turn-on case would get a generated name, and the three cases read better with names that say what is promised. A void helper also works with the ASSERT and GTEST_SKIP macros. They return only from the helper, but the helper call is the sole statement of each test, so nothing runs on after a failure or a skip.

Absence is weaker evidence than presence. A step that never sounded for some unrelated reason would satisfy a silence check without proving anything. For every turn-off made in time I therefore also require that the same column was heard one pass earlier, at edit.step minus kStepsPerLoop. For step 18 that is step 2, and for step 34 it is step 18. The off state is then shown to be a change and not a step that was mute all along.

That requirement needs one exception. In the one-pass case the turn-on before step 18 may itself come too late on a busy machine, and then nobody can say whether step 18 sounded. The present code simply omits late edits from inTime. I keep that, and also remember their step numbers in tooLate, so that the pass-before check is left out exactly when the earlier edit was late. The turn-off check at step 34 still stands, because the column is off by then in any case.

The recording alone cannot say why a step was wrong. Either the step clock read the old state, or it read the right state and the output went wrong afterwards. TakenSteps records each step's due time, and its Taken entries also carry an on flag that the present checks do not consult. Comparing that flag with the edit separates the two causes, and it makes the existing turn-on case slightly stricter as well.

I look the taken step up by its due time and not by its index. Sequencer documents that a clock fallen too far behind drops steps, and after a drop the entry at index 18 would no longer be step 18. Find accepts an entry within a given distance, and 1 ms is ample for rounding while being tiny beside a period of roughly 119 ms. If no entry lies there, the test fails with a message saying that the step clock never took the step.

Reading the entries this way is safe. Find looks only at the first count() entries, and count() loads with acquire order. By the time the checks run, Sequencer::Stop has probably already returned, and its contract is that no step is taken after that. Find runs on the test's thread, so the real-time path of TakeStep keeps its rule of no allocation and no lock. Even the longest case ends around step 44, well inside the 256 entries of steps_.

For silence I keep the same window of one sample that the presence check uses. A step that was wrongly triggered sounds on its grid frame, so that window catches it. A wider window would depend on how the onset finder treats the tail of the previous sound, which now rings on through the silent step. I do not want a decaying sample to be mistaken for a step. A trigger that landed elsewhere because it came late would still show up as a wrong on flag in the taken step.

Column 0 has to stay on in all three cases, because onsets[0] is the reference for every other place. The helper's comment says so, since onAtStart could otherwise be given without it. The helper sets every column explicitly from that list, which is clearer than clearing some and trusting the defaults for the rest. The skip message also has to change: it speaks of steps turned on in time, which would be wrong for a run that only turns steps off.

What the tests pin down is then the whole promise. An edit made the output's delay plus 10 ms ahead is taken by the step clock, is audible when it turns a step on, and is silent when it turns one off. The price is two more live runs of a few seconds each, on machines that have a sound server. The limit of 80 ms on editAheadNs and the allowance of 2 ms for a late edit stay as they are, so timing tolerance is not loosened anywhere.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "LiveCapture.h"
 #include "RealTimeProbe.h"
@@ -104,6 +105,15 @@
     }
     size_t count() const { return count_.load(std::memory_order_acquire); }
     Taken at(size_t i) const { return steps_[i]; }
+    // The step taken whose place is within withinNs of dueNs; nullptr when there is none.
+    const Taken* Find(int64_t dueNs, int64_t withinNs) const {
+        const size_t n = count();
+        for (size_t i = 0; i < n; ++i) {
+            if (std::abs(steps_[i].dueNs - dueNs) <= withinNs)
+                return &steps_[i];
+        }
+        return nullptr;
+    }
 
 private:
     std::array<Taken, 256> steps_{};
@@ -117,19 +127,24 @@
     }
 }
 
-// A step turned on shortly before it is heard (the output's queue and margin, as the
-// mixer says it, and 10 ms more: a fraction of a step) sounds at that step: the step
-// clock takes each step no earlier than the output needs it. Only step 0 is on at first;
-// steps of the second and third pass are turned on one by one, each that long before it
-// is heard (an edit the test's thread makes later than that, on a busy machine, proves
-// nothing and is left out).
-TEST(LiveOutput, AStepTurnedOnShortlyBeforeItIsHeardSoundsOnItsPlace) {
+// What a step of the run (counted from its first) is turned to while the steps run.
+struct StepEdit {
+    int step;
+    bool on;
+};
+
+// A step edited shortly before it is heard (the output's queue and margin, as the mixer
+// says it, and 10 ms more: a fraction of a step) sounds or stays silent as edited: the
+// step clock takes each step no earlier than the output needs it. Only the steps of
+// `onAtStart` are on at first (step 0 among them: the others are measured from it); the
+// edits are made one by one, each that long before its step is heard (an edit the test's
+// thread makes later than that, on a busy machine, proves nothing and is left out).
+void PlayWithEdits(const std::vector<int>& onAtStart, const std::vector<StepEdit>& edits) {
     if (!test::PulseServerReachable()) {
         if (InCi())
             FAIL() << "no PulseAudio server (scripts/test.sh starts one)";
         GTEST_SKIP() << "no PulseAudio server; run scripts/test.sh";
     }
-    constexpr int kEdited[] = {18, 21, 24, 27, 35, 38, 41, 44};
     test::MonitorRecording recording;
     ASSERT_EQ(recording.Start("@DEFAULT_MONITOR@", 44100), "");
     mb::Setup setup;
@@ -142,8 +157,10 @@
     ASSERT_NE(engine.device(), nullptr);
     ASSERT_TRUE(folder.ScanSoundFolder(MB_KIT_DIR));
     ASSERT_EQ(engine.device()->rate(), 44100u);
-    for (int i = 1; i < kStepsPerLoop; ++i)
-        setup.loop(0).steps[static_cast<size_t>(i)].on = 0;
+    for (int i = 0; i < kStepsPerLoop; ++i) {
+        const bool on = std::find(onAtStart.begin(), onAtStart.end(), i) != onAtStart.end();
+        setup.loop(0).steps[static_cast<size_t>(i)].on = on ? 1 : 0;
+    }
     test::NoFace face;
     TakenSteps taken;
     Sequencer sequencer;
@@ -162,15 +179,18 @@
     // The delay follows the output's queue (45 ms here), not a constant tenth of a second.
     EXPECT_LT(editAheadNs, 80'000'000);
     ASSERT_LT(editAheadNs, std::llround(periodNs)) << "the output's delay is a whole step";
-    std::vector<int> inTime;
-    for (const int k : kEdited) {
+    std::vector<StepEdit> inTime;
+    std::vector<int> tooLate;
+    for (const StepEdit& edit : edits) {
         // When the step is heard: its moment plus the output's delay for the run.
         const int64_t heard =
-            origin + std::llround(k * periodNs) + engine.device()->mixer().soundDelayNs();
+            origin + std::llround(edit.step * periodNs) + engine.device()->mixer().soundDelayNs();
         SleepUntil(heard - editAheadNs);
-        setup.loop(0).steps[static_cast<size_t>(k % kStepsPerLoop)].on = 1;
+        setup.loop(0).steps[static_cast<size_t>(edit.step % kStepsPerLoop)].on = edit.on ? 1 : 0;
         if (MonotonicNs() <= heard - editAheadNs + 2'000'000)
-            inTime.push_back(k);
+            inTime.push_back(edit);
+        else
+            tooLate.push_back(edit.step);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     sequencer.Stop();
@@ -178,17 +198,49 @@
     const uint64_t late = engine.device()->mixer().lateCommands();
     const std::vector<int64_t> onsets = test::FindOnsets(recording.Stop());
     if (inTime.empty())
-        GTEST_SKIP() << "the machine held the test up: no step was turned on in time";
+        GTEST_SKIP() << "the machine held the test up: no step was edited in time";
     ASSERT_FALSE(onsets.empty());
     const double periodFrames = sequencer.period() * 44.1;
-    for (const int k : inTime) {
-        const double at = static_cast<double>(onsets[0]) + k * periodFrames;
-        const bool heard = std::any_of(onsets.begin(), onsets.end(), [at](int64_t o) {
+    const auto soundsAt = [&onsets, periodFrames](int step) {
+        const double at = static_cast<double>(onsets[0]) + step * periodFrames;
+        return std::any_of(onsets.begin(), onsets.end(), [at](int64_t o) {
             return std::abs(static_cast<double>(o) - at) <= 1.0;
         });
-        EXPECT_TRUE(heard) << "step " << k << " turned on " << editAheadNs / 1000000
-                           << " ms before it is heard; late commands " << late;
-    }
+    };
+    for (const StepEdit& edit : inTime) {
+        const std::string what = "step " + std::to_string(edit.step) + " turned " +
+                                 (edit.on ? "on " : "off ") +
+                                 std::to_string(editAheadNs / 1000000) +
+                                 " ms before its moment; late commands " + std::to_string(late);
+        const auto* step = taken.Find(origin + std::llround(edit.step * periodNs), 1'000'000);
+        ASSERT_NE(step, nullptr) << what << ": the step clock never took it";
+        EXPECT_EQ(step->on, edit.on) << what << ": the step clock took it as it was before";
+        EXPECT_EQ(soundsAt(edit.step), edit.on) << what;
+        // Silence proves something only for a step that sounded a pass earlier.
+        const int before = edit.step - kStepsPerLoop;
+        if (!edit.on && std::find(tooLate.begin(), tooLate.end(), before) == tooLate.end()) {
+            EXPECT_TRUE(soundsAt(before)) << what << ": not heard a pass earlier either";
+        }
+    }
+}
+
+// Steps of the second and third pass, off until then.
+TEST(LiveOutput, AStepTurnedOnShortlyBeforeItIsHeardSoundsOnItsPlace) {
+    PlayWithEdits({0}, {{18, true}, {21, true}, {24, true}, {27, true},
+                        {35, true}, {38, true}, {41, true}, {44, true}});
+}
+
+// The same steps, on until then.
+TEST(LiveOutput, AStepTurnedOffShortlyBeforeItIsHeardStaysSilent) {
+    PlayWithEdits({0, 2, 3, 5, 6, 8, 9, 11, 12},
+                  {{18, false}, {21, false}, {24, false}, {27, false},
+                   {35, false}, {38, false}, {41, false}, {44, false}});
+}
+
+// Steps turned on for the second pass and off again for the third.
+TEST(LiveOutput, AStepTurnedOnForOnePassIsSilentInTheNext) {
+    PlayWithEdits({0}, {{18, true}, {21, true}, {24, true}, {27, true},
+                        {34, false}, {37, false}, {40, false}, {43, false}});
 }
 
 // An output that stands still (nothing has sounded for a while) runs again at the next
